Several FEN setup tests check the hash key only against the engine's own recomputation, or against the key of a second position that went through the same setup. A mistake shared by both sides would pass unnoticed. I want the keys in the castling-text, dropped-castling-right and en-passant tests also held to a value worked out from the FEN text without the engine's reader. Piece placement on uneven boards should be checked square by square too. The castling-text test should cover all sixteen sets of rights, with either side to move. Existing checks stay.

The castling-text test and the dropped-rights test both end with the same kind of assertion: `pos.key` equals `compute_hash_key(pos)`. That compares the stored key with the engine's recomputation from the fields of the same position. `set_position` probably fills the key by calling that very function, and in that case the assertion compares a value with itself. It can still catch a setup that computes the key too early, but it cannot catch a wrong formula.

The en-passant test has a related weakness. It sets up a twin position with "-" for the square and then requires the keys either to be equal or to differ by exactly one entry of `zobrist_ep`. Both keys come from the same setup, so any term that is wrong in both of them cancels in the XOR or matches in the equality.

The row "white takes d6 after d7-d5" shows this. Its text has kings on e8 and e1, a black pawn on d5, a white pawn on e5, White to move and no rights. Today the test's comparison with the twin asks only that the key XOR the twin's key equals `zobrist_ep[3]`. If setup forgot the piece key of the pawn on e5, both keys would lack it and the row would still pass this comparison.

The cure is a key that the test works out for itself, from the text and from the rights and en-passant square that the row expects. For the same row the new assertion asks for the XOR of four piece keys, `zobrist_castle[0]` and `zobrist_ep[3]`, without a complement because White is to move. A missing pawn key now makes the two sides differ.

There is already a helper in this style, `piece_keys`, which takes a list of pieces and squares typed by hand. I could write such a list for each row, but the castling and en-passant tables hold many rows, and a list beside each FEN would be tedious to write and easy to get wrong. The rows already carry the placement as text, so a small reader in the test is the better source.

I split the work into three helpers. `letters_by_square` turns the placement field into 64 letters, with a1 first and '.' for an empty square. `piece_of_letter` maps a letter to its piece code through `PIECE_LETTERS`, whose order is the order of the codes, and maps '.' to `EMPTY`. `expected_key` combines the letters with the rights and the square passed in, and complements the result when the side field is 'b'.

The rights and the en-passant square are arguments and are not read from the text, and this is deliberate. These tests are about text whose claims are partly dropped. For "white king on f1" the text says KQkq while only Black's two rights survive, so a key built from the text's own castling field would be wrong. Passing `row.expected` ties the key to the outcome that the row states.

In the en-passant table the expected value is a string, either a square name or "-". `square_of` goes through `square_of_text`, which returns `NO_SQUARE` when the first character is below 'a', and '-' is. So `square_of(row.expected)` serves both the kept and the dropped rows. The castling field there is "-", which makes the rights 0. `zobrist_castle[0]` still has to be mixed in, because making a move swaps one entry of that table for another, and a position that has lost every right therefore carries entry 0.

A reader inside a test can be wrong as well, so it needs an anchor of its own. The new placement test first holds `expected_key` to `piece_keys` for two lists typed by hand: the initial position, and the Kiwipete position with its 32 pieces scattered over all eight ranks. The tables have to be built before that comparison. Otherwise all the Zobrist entries would be zero and both sides would agree for no reason, so the test calls `ensure_tables` first.

The placement test then compares `pos.board` with the letters on all 64 squares, for seven positions. Beyond the shared perft positions I take the stalemate position, whose first three ranks are 7k, 5Q2 and 6K1. They exercise the digits 5, 6 and 7, and Black is to move there. Its queen has to land on f7, since five empty files come before it. A wrong step over a digit would put it on another file, and the message names the square.

The same loop checks both king squares, the surviving rights, the key and `position_is_consistent`. The rights are written out per row. They are full for the initial position and Kiwipete, Black's two for the promotions position, White's two for the one with a knight on f2, and none for the rest. In each position the king and rooks that these rights need stand at home, so none of them is dropped.

The castling-text table has seven rows, and its comment explains that it wants to reveal two letters exchanged. Three-letter sets are absent, and so are the pairs KQ, Kk and Qq and the single letters k and q. Adding those nine gives all sixteen subsets of four letters. The comment's first line has to change with them, since it speaks only of single letters and mixed pairs beside the full set.

That test also has White to move in every row. I run each set with "w" and with "b", because Black's key is the complement of the whole XOR, castling term included. For "Qk" the rights come to 2 plus 4, which is 6, so with White to move the key is the six piece keys XOR `zobrist_castle[6]`, and with Black to move it is the complement of that value. The failure messages print the whole FEN, since the castling text alone no longer identifies the case.

I keep the comparisons with `compute_hash_key` and with the twin position. They state different properties: that the stored key matches a recomputation from the fields, and that a dropped square leaves no trace. The new assertions stand beside them and pin the absolute value. The engine needs no change for this, because the key formula used here is the one that the move-making code and the existing checks already imply.

@@ -20,6 +20,42 @@
     for (const char* p = pieces; *p; p += (p[3] == ' ' ? 4 : 3))
         key ^= zobrist_piece[std::strchr(PIECE_LETTERS, p[0]) - PIECE_LETTERS][square_of(p + 1)];
     return key;
+}
+
+// The letter on each square, a1 first and '.' for an empty one, read from the placement field of
+// an acceptable FEN without the engine's reader.
+std::string letters_by_square(const std::string& fen) {
+    std::string letters(SQUARE_COUNT, '.');
+    int file = 0, rank = RANK_8;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            rank--;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            letters[make_square(file++, rank)] = c;
+        }
+    }
+    return letters;
+}
+
+// The piece code of a letter given by letters_by_square.
+int piece_of_letter(char letter) {
+    return letter == '.' ? int(EMPTY) : int(std::strchr(PIECE_LETTERS, letter) - PIECE_LETTERS);
+}
+
+// The whole key that fen should get, written independently of set_position and compute_hash_key.
+// The pieces and the side come from the text. The rights and the en-passant square are the ones
+// the test expects to be kept, since the text may claim more than the position allows.
+uint64_t expected_key(const std::string& fen, int castle_rights, int ep_square) {
+    const std::string letters = letters_by_square(fen);
+    uint64_t key = zobrist_castle[castle_rights];
+    for (int s = 0; s < SQUARE_COUNT; s++)
+        if (letters[s] != '.') key ^= zobrist_piece[piece_of_letter(letters[s])][s];
+    if (ep_square != NO_SQUARE) key ^= zobrist_ep[square_file(ep_square)];
+    const bool black_to_move = fen[fen.find(' ') + 1] == 'b';
+    return black_to_move ? ~key : key;
 }
 
 // White's pieces are in capitals and Black's in small letters, as in a FEN. The order does not
@@ -53,6 +89,46 @@
     EXPECT_TRUE(position_is_consistent(pos));
 }
 
+// Uneven boards, where a wrong step over a digit or a slash puts a piece on another square.
+TEST(FenTest, PlacementTextFillsEverySquare) {
+    // expected_key is itself held to two lists typed by hand. Without the tables every key would be
+    // zero and the two sides would agree for no reason.
+    ensure_tables();
+    const char* kiwipete_pieces =
+        "ra8 ke8 rh8 pa7 pc7 pd7 qe7 pf7 bg7 ba6 nb6 pe6 nf6 pg6 Pd5 Ne5 "
+        "pb4 Pe4 Nc3 Qf3 ph3 Pa2 Pb2 Pc2 Bd2 Be2 Pf2 Pg2 Ph2 Ra1 Ke1 Rh1";
+    EXPECT_EQ(expected_key(START_FEN, ALL_CASTLE_RIGHTS, NO_SQUARE),
+              piece_keys(INITIAL_PIECES) ^ zobrist_castle[ALL_CASTLE_RIGHTS]);
+    EXPECT_EQ(expected_key(KIWIPETE, ALL_CASTLE_RIGHTS, NO_SQUARE),
+              piece_keys(kiwipete_pieces) ^ zobrist_castle[ALL_CASTLE_RIGHTS]);
+
+    struct Row {
+        const char* name;
+        const char* fen;
+        int rights;
+    };
+    const Row rows[] = {
+        {"initial", START_FEN, ALL_CASTLE_RIGHTS},
+        {"kiwipete", KIWIPETE, ALL_CASTLE_RIGHTS},
+        {"rook endgame", ROOK_ENDGAME, 0},
+        {"promotions", PROMOTIONS, BLACK_KING_SIDE | BLACK_QUEEN_SIDE},
+        {"knight on f2", KNIGHT_ON_F2, WHITE_KING_SIDE | WHITE_QUEEN_SIDE},
+        {"symmetric middlegame", SYMMETRIC_MIDDLEGAME, 0},
+        {"stalemate", STALEMATE, 0},
+    };
+    for (const Row& row : rows) {
+        const Position pos = position_of(row.fen);
+        const std::string letters = letters_by_square(row.fen);
+        for (int s = 0; s < SQUARE_COUNT; s++)
+            EXPECT_EQ(pos.board[s], piece_of_letter(letters[s])) << row.name << ": " << square_name(s);
+        EXPECT_EQ(pos.king_square[WHITE], int(letters.find('K'))) << row.name;
+        EXPECT_EQ(pos.king_square[BLACK], int(letters.find('k'))) << row.name;
+        EXPECT_EQ(pos.castle_rights, row.rights) << row.name;
+        EXPECT_EQ(pos.key, expected_key(row.fen, row.rights, NO_SQUARE)) << row.name;
+        EXPECT_TRUE(position_is_consistent(pos)) << row.name;
+    }
+}
+
 // Both positions name e3 in their text; they differ in the black d-pawn, which stands on d7 in the
 // first and on d4 in the second.
 TEST(FenTest, EnPassantSquareAfterE4DependsOnACapturingPawn) {
@@ -80,7 +156,7 @@
         const char* text;
         int expected;
     };
-    // Single letters and mixed pairs are listed beside the full set, because "KQkq" and "-" alone
+    // All sixteen sets of rights are listed, because "KQkq" and "-" alone
     // would not show two letters exchanged. "Kq", for one, has to give White's king side and
     // Black's queen side.
     const Row rows[] = {
@@ -91,16 +167,28 @@
         {"Qk", WHITE_QUEEN_SIDE | BLACK_KING_SIDE},
         {"kq", BLACK_KING_SIDE | BLACK_QUEEN_SIDE},
         {"Q", WHITE_QUEEN_SIDE},
-    };
-    for (const Row& row : rows) {
-        // Both kings and all four rooks stand at home here, so no right is dropped and the result
-        // depends on the letters alone.
-        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + row.text + " - 0 1";
-        const Position pos = position_of(fen.c_str());
-        EXPECT_EQ(pos.castle_rights, row.expected) << row.text;
-        // The key kept in the position has to equal the one worked out from its fields, so rights
-        // that did not reach the key would show here.
-        EXPECT_EQ(pos.key, compute_hash_key(pos)) << row.text;
+        {"k", BLACK_KING_SIDE},
+        {"q", BLACK_QUEEN_SIDE},
+        {"KQ", WHITE_KING_SIDE | WHITE_QUEEN_SIDE},
+        {"Kk", WHITE_KING_SIDE | BLACK_KING_SIDE},
+        {"Qq", WHITE_QUEEN_SIDE | BLACK_QUEEN_SIDE},
+        {"KQk", ALL_CASTLE_RIGHTS & ~BLACK_QUEEN_SIDE},
+        {"KQq", ALL_CASTLE_RIGHTS & ~BLACK_KING_SIDE},
+        {"Kkq", ALL_CASTLE_RIGHTS & ~WHITE_QUEEN_SIDE},
+        {"Qkq", ALL_CASTLE_RIGHTS & ~WHITE_KING_SIDE},
+    };
+    for (const Row& row : rows) {
+        for (const char* side : {"w", "b"}) {
+            // Both kings and all four rooks stand at home here, so no right is dropped and the
+            // result depends on the letters alone, whoever is to move.
+            const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + row.text + " - 0 1";
+            const Position pos = position_of(fen.c_str());
+            EXPECT_EQ(pos.castle_rights, row.expected) << fen;
+            // The key kept in the position has to equal the one worked out from its fields, and
+            // also the one worked out here from the text and the expected rights.
+            EXPECT_EQ(pos.key, compute_hash_key(pos)) << fen;
+            EXPECT_EQ(pos.key, expected_key(fen, row.expected, NO_SQUARE)) << fen;
+        }
     }
 }
 
@@ -208,6 +296,7 @@
         // The key has to be built from the rights that were kept, not from the "KQkq" in the text;
         // otherwise equal positions would get different keys.
         EXPECT_EQ(pos.key, compute_hash_key(pos)) << row.name;
+        EXPECT_EQ(pos.key, expected_key(row.fen, row.expected, NO_SQUARE)) << row.name;
     }
 }
 
@@ -263,6 +352,9 @@
             EXPECT_EQ(pos.key, plain.key) << row.name << ": a dropped square leaves no trace in the key";
         else
             EXPECT_EQ(pos.key ^ plain.key, zobrist_ep[square_file(pos.ep_square)]) << row.name;
+        // The twin went through the same setup, so a mistake common to both would cancel out above.
+        // This key comes from the text instead; square_of gives NO_SQUARE for "-".
+        EXPECT_EQ(pos.key, expected_key(fen, 0, square_of(row.expected))) << row.name;
         // Checks the remaining fields too, whether the square was kept or dropped.
         EXPECT_TRUE(position_is_consistent(pos)) << row.name;
     }
